When host memory runs out during `Snapshot`, `Restore` or a write or whole-page fill, `SparseMemory` can lose track of what changed. A failed `Snapshot` has already discarded the previous one, so a later `Restore` can silently zero pages that held data. A failed `push_back` in the change record can leave a page that `Restore` never puts back.

After such a failure, the previous snapshot must still be usable and the change record correct, and a `Restore` that failed must be able to finish when called again. Retaking a snapshot may briefly hold the old and new copies together.

The store keeps its change record in two places, a bit per page in `Leaf::changed` and the page numbers in `changed_`, and `Restore` relies on both agreeing with `snapshot_`. Several functions update these one at a time with an allocation in between. If that allocation throws `std::bad_alloc` and the caller carries on, the store is left half updated and nothing reports it later.

`Snapshot` is the worst case. It calls `FreeTable(*snapshot_)` first and only then builds the new copies directly in `snapshot_`, clearing `at.leaf->changed` for each leaf as it goes. Suppose pages 0x100 and 0x140, which fall in leaves 4 and 5, are both written before a first snapshot and again after it, so `changed_` holds both. A second `Snapshot` copies leaf 4, then `std::make_unique<Leaf>()` throws for leaf 5. Now `snapshot_` holds leaf 4 alone, while `changed_` still lists 0x140. The next `Restore` finds no saved leaf for 0x140 and takes that to mean a page of zeros, so real contents are wiped.

I want the new table built aside and exchanged only once it is complete. In the same example, the failure on leaf 5 then leaves `snapshot_`, the bits and `changed_` untouched, and `Restore` returns both pages to the first snapshot. The bits have to be cleared after the exchange, in a loop of their own, next to `changed_.clear()`. The `make_unique<Table>()` for a first snapshot also comes after the copying, so that `has_snapshot()` does not become true for a snapshot that was never finished.

A half-built table needs care because `Leaf` holds raw page pointers, so destroying it does not free the copied pages. A small local struct whose destructor calls `FreeTable` covers both outcomes: on failure it frees the partial copies, and on success it frees the old table it received from the swap. A `try` block with a rethrow would work too, but it needs a second cleanup path for the old table. Each new leaf also has to enter the table before its pages are copied, otherwise the leaf in progress would leak them. The price is that the old and new copies exist together for a moment, which I accept because freeing the old one first is exactly what makes the failure destructive.

`MarkChanged` has a smaller version of the same fault: it sets the bit and then calls `push_back`. If `push_back` throws, the bit stays set, so every later call for that page skips it and `Restore` misses the page. Appending first and setting the bit second removes the problem, because a failed append changes nothing.

That alone does not repair `Fill`. For a whole page it deletes the page's own memory and installs the shared page before it calls `MarkChanged`. If that call throws, the page is already filled but unrecorded, and `ForgetCaches` is skipped, so the read or write cache can still point at deleted memory. Recording the page right after `LeafOf` solves both. A page that is recorded but not yet filled is harmless, since restoring it only puts back what it should hold.

`Restore` clears each page's bit inside the loop but empties `changed_` and drops the caches only at the end. Its loop probably allocates when a fill gave back the memory of a page that was owned at the snapshot. If that throws on the second of two pages, the first has a clear bit but is still in `changed_`, and a later write would enter it twice. I will take pages from the back and pop each one once its bit is cleared, so the record holds exactly the pages still to do, and a second call finishes the work. The order does not matter, because each page is listed once. `ForgetCaches` and `++generation_` move ahead of the loop, so that an interrupted restore cannot leave a stale cached page or an unchanged generation.

A test needs a replacement global `operator new` that throws on a chosen allocation. It should fail a second `Snapshot` at each allocation in turn and check that `Restore` still returns the first snapshot's bytes. It should also interrupt `Restore`, check that `pages_changed()` counts only the remaining pages, and call it again. On the successful path, contents and `pages_held()` should come out as they do today.

@@ -87,8 +87,10 @@
   const uint64_t bit = uint64_t{1} << (page & (kLeafPages - 1));
   // The bit keeps a page from entering changed_ twice, however often it is written.
   if ((leaf.changed & bit) == 0) {
+    // Appended first: were the bit set and the append to throw, no later write would record the
+    // page.
+    changed_.push_back(page);
     leaf.changed |= bit;
-    changed_.push_back(page);
   }
 }
 
@@ -161,6 +163,8 @@
     if (chunk == kPageSize) {
       // A whole page: share the fill page, giving back the page's own memory.
       Leaf& leaf = LeafOf(page);
+      // Recorded before anything is replaced, because recording may run out of memory.
+      MarkChanged(leaf, page);
       uint8_t*& entry = leaf.pages[page & (kLeafPages - 1)];
       if (IsOwn(entry)) {
         delete[] entry;
@@ -170,7 +174,6 @@
       // not owned and copies it first.
       entry = const_cast<uint8_t*>(FillPage(v));
       ++generation_;
-      MarkChanged(leaf, page);
       // Either cache could still point at the memory just deleted.
       if (read_page_ == page || write_page_ == page) ForgetCaches();
     } else {
@@ -181,14 +184,17 @@
 }
 
 void SparseMemory::Snapshot() {
-  if (!snapshot_) {
-    snapshot_ = std::make_unique<Table>();
-  } else {
-    FreeTable(*snapshot_);
-  }
-  snapshot_->reserve(table_.size());
-  for (LeafAt& at : table_) {
-    auto copy = std::make_unique<Leaf>();
+  // Built aside, so that running out of memory half way leaves the last snapshot and the change
+  // record as they were. The destructor frees a half-built table, or the old one after the swap.
+  struct Pending {
+    Table table;
+    ~Pending() { FreeTable(table); }
+  } next;
+  next.table.reserve(table_.size());
+  for (const LeafAt& at : table_) {
+    // Enters the table before its pages are copied, so that FreeTable finds them after a failure.
+    next.table.push_back(LeafAt{at.index, std::make_unique<Leaf>()});
+    Leaf* copy = next.table.back().leaf.get();
     for (uint32_t j = 0; j < kLeafPages; ++j) {
       uint8_t* p = at.leaf->pages[j];
       // Own pages are copied because later writes change them in place; shared pages keep their
@@ -200,11 +206,13 @@
         copy->pages[j] = p;
       }
     }
-    // Must go together with changed_.clear() below: with a bit left set, MarkChanged would skip
-    // the page and Restore would miss it.
-    at.leaf->changed = 0;
-    snapshot_->push_back(LeafAt{at.index, std::move(copy)});
-  }
+  }
+  if (!snapshot_) snapshot_ = std::make_unique<Table>();
+  // Nothing from here on allocates, so the snapshot and the change record move together.
+  snapshot_->swap(next.table);
+  // Must go together with changed_.clear() below: with a bit left set, MarkChanged would skip
+  // the page and Restore would miss it.
+  for (LeafAt& at : table_) at.leaf->changed = 0;
   changed_.clear();
   ForgetCaches();  // the write cache may hold a page not yet recorded as changed
   ++generation_;
@@ -212,7 +220,13 @@
 
 void SparseMemory::Restore() {
   if (!snapshot_) throw std::logic_error("SparseMemory::Restore: no snapshot was taken");
-  for (uint32_t page : changed_) {
+  // A cached write page would let the next write bypass MarkChanged, and a cached read page could
+  // still show a fill that was undone. Dropped first, so that this holds if an allocation throws.
+  ForgetCaches();
+  ++generation_;
+  // Each page leaves the record once it is put back; after a failure, another call does the rest.
+  while (!changed_.empty()) {
+    const uint32_t page = changed_.back();
     const Leaf* saved_leaf = FindLeaf(*snapshot_, page >> kLeafBits);
     // A leaf made after the snapshot has no saved counterpart; null then stands for a page of
     // zeros.
@@ -238,12 +252,8 @@
       entry = const_cast<uint8_t*>(saved);
     }
     leaf.changed &= ~(uint64_t{1} << (page & (kLeafPages - 1)));
-  }
-  changed_.clear();
-  // A cached write page would let the next write bypass MarkChanged, and a cached read page could
-  // still show a fill that was just undone.
-  ForgetCaches();
-  ++generation_;
+    changed_.pop_back();
+  }
 }
 
 }  // namespace sim
